A header or footer caption that contains a line break is drawn badly today. Its lines spill over the page margin, and the band's separator line cuts through the text. Please let captions run to several lines: the whole band should stay inside the margin, with the separator clear of the text. Captions of one line must look exactly as they do now.

`renderBand` assumes that every caption is one line. It measures a single `lineHeight`, uses it for the box's height and for a footer's `top`, and draws each caption into that box with `Qt::AlignVCenter | Qt::TextDontClip`. Without `Qt::TextSingleLine`, `drawText` breaks text at a newline, so a caption with two lines really is painted as two lines. They are centred on a box that has room for one, and they overflow it equally above and below.

Take a device font with a height of 20 pixels and a line spacing of 21, and a footer whose bottom margin lies at y = 1000. The box runs from 980 to 1000. Two lines need 20 + 21 = 41 pixels, so the text covers 969.5 to 1010.5: it crosses the margin, and the separator at 980 strikes through it. With the band's height taken from the tallest caption, the box runs from 959 to 1000, the text fills it, and the separator sits at 959. A header hanging from y = 50 has the same fault today, with text from 39.5 to 80.5 and its separator at 70. It becomes a box from 50 to 91 with the separator at 91.

For the height I use `height()` plus one `lineSpacing()` for each newline, rather than a multiple of `height()`. `drawText` puts the font's leading between lines but not after the last one, so this matches the way it stacks them. Measuring with `boundingRect` would also work, but it could give a slightly different height for a single line, and the band must not shift for existing captions. With no newline the sum is exactly `height()`, and that also holds for an empty caption, so a band that shows only its separator keeps its present height.

The three captions may have different numbers of lines. If they all stayed centred in the taller box, a page number on one side would float half a line away from the margin whenever another caption gained a line. I therefore give each caption a part of the box as high as its own lines, placed at the margin's end: the bottom for a footer, the top for a header. In the footer example, a one-line caption beside the two-line one still occupies 980 to 1000. When all the captions have one line, the adjustment is zero, so the rectangle passed to `drawText` is the same as before. The separator code needs no change, because it already takes its position from the box.

The band grows towards the page's content and does not move that content, so whoever sets a long caption still has to leave room for it. Tests should render onto an image and check that a two-line footer leaves no ink below the bottom margin, that a two-line header leaves none above the top one, and that the separator lies clear of the text. They should also check that a one-line caption keeps its rows when a neighbour has two lines.

@@ -186,16 +186,25 @@
     // The font and its line height are measured on this device, so the band keeps its paper size
     // on screen and printer alike.
     const QFont font = fontOnDevice(band.Font, painter, pixelsPerMm);
-    const double lineHeight = QFontMetricsF(font, painter.device()).height();
+    const QFontMetricsF metrics(font, painter.device());
+    // A caption may hold several lines, parted by '\n'. Each line after the first adds the line
+    // spacing, as drawText stacks them; an empty caption counts as one line.
+    const auto captionHeight = [&metrics](const QString& caption) {
+        return metrics.height() + static_cast<double>(caption.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+    };
+    // The caption with the most lines sets the height of the band.
+    const double bandHeight =
+        std::max(captionHeight(band.CaptionLeft),
+                 std::max(captionHeight(band.CaptionCenter), captionHeight(band.CaptionRight)));
     const double left = m_margins.Left.AsMillimeters() * pixelsPerMm;
     const double right = (paper.width() - m_margins.Right.AsMillimeters()) * pixelsPerMm;
     // The band sits just inside the margin: a footer rests on the bottom
     // margin, a header hangs from the top one.
     const double top = atBottom
-                           ? (paper.height() - m_margins.Bottom.AsMillimeters()) * pixelsPerMm - lineHeight
+                           ? (paper.height() - m_margins.Bottom.AsMillimeters()) * pixelsPerMm - bandHeight
                            : m_margins.Top.AsMillimeters() * pixelsPerMm;
     // The box is at least 1 pixel wide even when the margins overlap.
-    const QRectF box(left, top, std::max(right - left, 1.0), lineHeight);
+    const QRectF box(left, top, std::max(right - left, 1.0), bandHeight);
 
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -206,11 +215,17 @@
     } captions[] = {{band.CaptionLeft, Qt::AlignLeft},
                     {band.CaptionCenter, Qt::AlignHCenter},
                     {band.CaptionRight, Qt::AlignRight}};
-    // All three captions share the box, each aligned to its side; an empty caption is skipped.
-    for (const auto& c : captions)
-        if (!c.caption.isEmpty())
-            painter.drawText(box, c.align | Qt::AlignVCenter | Qt::TextDontClip,
-                             GmFillCaption(c.caption, number, pages));
+    // All three captions share the box, each aligned to its side; an empty caption is skipped. One
+    // with fewer lines than the band keeps to the margin: the box's bottom in a footer, its top in
+    // a header.
+    for (const auto& c : captions) {
+        if (c.caption.isEmpty())
+            continue;
+        const double spare = box.height() - captionHeight(c.caption);
+        const QRectF part = box.adjusted(0.0, atBottom ? spare : 0.0, 0.0, atBottom ? 0.0 : -spare);
+        painter.drawText(part, c.align | Qt::AlignVCenter | Qt::TextDontClip,
+                         GmFillCaption(c.caption, number, pages));
+    }
     if (band.ShowLine) {
         // The line separates the band from the page: above a footer, below a header.
         const double y = atBottom ? box.top() : box.bottom();
